The tests for the video window use a single fake for the classic and the mixing renderer, and that fake answers the mixing renderer's interfaces in either role. A window that builds the wrong renderer for its mode would therefore still pass. The platform's classic renderer has no mixer controls, so the fake classic one should not offer them either. The mixing tests should fail unless a mixing renderer was really built. Please also cover that the mode decides which renderer is built when both classes are registered, including switching to VMR mode and back between activations.

`FakeRenderer` derives from `TComObject<IBaseFilter, IVideoWindow, IVMRFilterConfig9, IVMRWindowlessControl9, IVMRAspectRatioControl9>`, and its own comment says that it stands for both renderers. The mixing tests register that same class under `CLSID_VideoMixingRenderer9`. Whichever class id the window asks for, it gets an object with the same five interfaces and the same recorded fields.

That hides the mistake these tests should catch first. Suppose the window is in `vmVMR` mode but creates the renderer through the classic class id. `ASSERT_TRUE(Live())` passes because some renderer exists. The rendering mode, preferences and aspect ratio mode are accepted and recorded too, because the classic fake has all the mixer methods. Nothing in `MixingRendererGetsTheOptions` can tell the two cases apart.

The fake is also too generous in normal mode. The platform declares the mixer interfaces for VMR mode only and registers no class for the mixing renderer, so the real classic renderer presumably refuses a query for `IVMRFilterConfig9`. If the window carelessly used a mixer interface in normal mode, the fake would let it through and the failure would appear only on the real platform.

A concrete input shows the difference. With the graph active in `vmNormal`, `window->Query<IVMRFilterConfig9>()` should today return a non-null pointer, because `FakeRenderer` lists that interface. Once the classic fake implements `IBaseFilter` and `IVideoWindow` alone, the same call gives null. In `vmVMR` mode with the mixing class registered, the query still gives a pointer, and it can be compared with the mixing renderer itself.

The direct way is to split the roles by type. `FakeRenderer` keeps the filter and window methods with their recorded fields, and a derived `FakeMixingRenderer` adds the three mixer interfaces and what they record: rendering mode, streams, preferences, aspect mode, clipping window and video destination. A classic renderer then has no `streams` or `clip` to read, so a test that confuses the two does not compile.

I considered a flag on the single class that says which role it plays. It would have to hide interfaces at run time, and each mixing test would have to remember to check it. The class factory is also chosen by type, through `MakeClassFactory<FakeRenderer>()`, so a second type fits the registration as it stands. A class template over the interface list is another option, but any static inside it would exist once per instantiation, and the slot that the constructor fills through `Last()` should stay common to both renderers.

Deriving from `FakeRenderer` and three more interfaces has one consequence in this object model. Each of those interfaces brings its own `IUnknown`, and the methods inherited through `TComObject` do not override the ones in these extra bases. `FakeMixingRenderer` therefore has to override `QueryInterface`, `AddRef` and `Release` and forward them to `FakeRenderer`. All its interface pointers then share one reference count, and releasing the last one destroys the whole object.

The interface lookup needs a small addition as well. `TComObject` searches only the interfaces in its own template list and then calls `QueryOtherInterface`, with the out pointer already set to null. That hook is the right place for the mixer interfaces. It has to cast to the exact interface before storing a `void*`, because each base sits at a different address, and it must add the reference itself. Any other id still gets `E_NOINTERFACE`.

Because `QueryInterface` still reaches the shared implementation first, a query for `IUnknown` is answered through the first interface, `IBaseFilter`, for both renderers. Object identity therefore stays stable. I also let the mixing fake report `CLSID_VideoMixingRenderer9` from `GetClassID`, since a filter that inherits the classic answer would misstate what it is. The window probably never asks for it, but the fake should be right if it does.

In the fixture, `Live()` keeps returning the latest renderer of either kind, so the classic tests need no change. `LiveMixer()` sits beside it and uses `dynamic_cast` on that same pointer. It gives null when no renderer exists and when the latest one is classic. That second case is what makes `ASSERT_TRUE(LiveMixer())` stronger than `ASSERT_TRUE(Live())`, because it checks the kind as well as the existence.

The existing mixing tests keep their expectations with the same values. After a request for more streams than the fake grants, the options still read back 10. The preferences that reach the renderer are still `vpForceOffscreen`, and the resize to 120 by 90 still sets the video destination's right and bottom edges to 120 and 90. Only the object they are read from becomes the mixing one. The renderless test must register the new type too: a classic fake there would lack the configuration interface, and the test could then fail before it reaches the allocator message.

The new test, `TheModeDecidesWhichRendererIsBuilt`, covers the choice directly. Both classes are registered, and the graph is activated three times. In the initial normal mode there must be a renderer, but no mixing one, and no `IVMRFilterConfig9` from the window. After `SetMode(vmVMR)` there must be a mixing renderer, and the window must hand out that renderer's configuration interface. After `SetMode(vmNormal)` the renderer must be a classic one again. The first step matters because a registered mixing class alone must not change what a normal window builds.

I change the mode only while the graph is inactive. Whether `SetMode` rebuilds the renderer at once in an active graph is a separate question, and the window's declarations do not promise it. Deactivating in between makes the expectation rest only on which renderer the next activation creates. It also releases the previous renderer before the next one is built, so `Live()` cannot be left pointing at an old one.

The main thing to check is that the window never depends on mixer interfaces in normal mode. It should not, because on the real platform it always runs against a classic renderer. If one of the classic tests did break with the narrower fake, it would have found exactly the kind of mistake the split is meant to expose. The change stays inside the test code, so the window and its callers behave as before.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Stands for both the classic and the mixing renderer; records what it is told.
-class FakeRenderer final : public TComObject<IBaseFilter, IVideoWindow, IVMRFilterConfig9,
-                                             IVMRWindowlessControl9, IVMRAspectRatioControl9> {
+// The classic renderer: a filter with a window and no mixer controls; records what it is told.
+// FakeMixingRenderer below extends it.
+class FakeRenderer : public TComObject<IBaseFilter, IVideoWindow> {
   public:
     FakeRenderer() { Last() = this; }
     // Only clears the slot if it still points here, so destroying an older renderer after a newer
@@ -52,14 +52,10 @@
     int stops = 0;
     std::string caption;
     LONG style = 0, exStyle = 0, visible = 0;
-    OAHWND owner = nullptr, drain = nullptr, clip = nullptr;
+    OAHWND owner = nullptr, drain = nullptr;
     QRect position;
     // Counts SetWindowPosition calls, so a test can prove that a resize placed nothing.
     int placements = 0;
-    DWORD renderingMode = 0, streams = 0, prefs = 0, aspect = 99;
-    bool streamsSet = false;
-    // Last destination rectangle given to SetVideoPosition; the source rectangle is not kept.
-    RECT videoDest{};
 
     // IBaseFilter
     HRESULT GetClassID(CLSID* c) override {
@@ -158,6 +154,45 @@
     HRESULT GetWindowPosition(LONG*, LONG*, LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT GetRendererWindow(OAHWND* w) override {
         *w = nullptr;
+        return S_OK;
+    }
+};
+
+// The mixing renderer: all that the classic one does, plus the mixer's own interfaces. Being a type
+// of its own, it lets a test tell which of the two the window built.
+class FakeMixingRenderer final : public FakeRenderer,
+                                 public IVMRFilterConfig9,
+                                 public IVMRWindowlessControl9,
+                                 public IVMRAspectRatioControl9 {
+  public:
+    OAHWND clip = nullptr;
+    DWORD renderingMode = 0, streams = 0, prefs = 0, aspect = 99;
+    bool streamsSet = false;
+    // Last destination rectangle given to SetVideoPosition; the source rectangle is not kept.
+    RECT videoDest{};
+
+    // IUnknown: each mixer interface brings its own, and all of them share the base's count.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        return FakeRenderer::QueryInterface(iid, out);
+    }
+    ULONG AddRef() override { return FakeRenderer::AddRef(); }
+    ULONG Release() override { return FakeRenderer::Release(); }
+    // Reached for the interfaces that the classic renderer does not have.
+    HRESULT QueryOtherInterface(REFIID iid, void** out) override {
+        if (iid == IVMRFilterConfig9::Iid)
+            *out = static_cast<IVMRFilterConfig9*>(this);
+        else if (iid == IVMRWindowlessControl9::Iid)
+            *out = static_cast<IVMRWindowlessControl9*>(this);
+        else if (iid == IVMRAspectRatioControl9::Iid)
+            *out = static_cast<IVMRAspectRatioControl9*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // IBaseFilter
+    HRESULT GetClassID(CLSID* c) override {
+        *c = CLSID_VideoMixingRenderer9;
         return S_OK;
     }
     // IVMRFilterConfig9
@@ -253,6 +288,8 @@
     }
     // Null when no renderer exists, or once the latest one has been destroyed.
     FakeRenderer* Live() { return FakeRenderer::Last(); }
+    // The same renderer when it is a mixing one; null for a classic renderer and for none.
+    FakeMixingRenderer* LiveMixer() { return dynamic_cast<FakeMixingRenderer*>(Live()); }
     // Counts how often the window's renderer was added to the graph since the log was last
     // cleared.
     int AddFilterCount() {
@@ -402,8 +439,31 @@
     EXPECT_EQ(0, AddFilterCount());
 }
 
+TEST_F(VideoWindowTest, TheModeDecidesWhichRendererIsBuilt) {
+    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeMixingRenderer>());
+    window->SetFilterGraph(&graph);
+    // A registered mixing renderer is not used until the mode asks for it.
+    graph.SetActive(true);
+    ASSERT_TRUE(Live());
+    EXPECT_EQ(nullptr, LiveMixer());
+    EXPECT_EQ(nullptr, window->Query<IVMRFilterConfig9>().Get());
+    graph.SetActive(false);
+
+    window->SetMode(vmVMR);
+    graph.SetActive(true);
+    ASSERT_TRUE(LiveMixer());
+    EXPECT_EQ(static_cast<IVMRFilterConfig9*>(LiveMixer()),
+              window->Query<IVMRFilterConfig9>().Get());
+    graph.SetActive(false);
+
+    window->SetMode(vmNormal);
+    graph.SetActive(true);
+    ASSERT_TRUE(Live());
+    EXPECT_EQ(nullptr, LiveMixer());
+}
+
 TEST_F(VideoWindowTest, MixingRendererGetsTheOptions) {
-    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeRenderer>());
+    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeMixingRenderer>());
     window->SetMode(vmVMR);
     ASSERT_EQ(vmVMR, window->Mode());
     window->VMROptions().SetStreams(16);
@@ -411,50 +471,52 @@
     window->VMROptions().SetKeepAspectRatio(false);
     window->SetFilterGraph(&graph);
     graph.SetActive(true);
-    ASSERT_TRUE(Live());
-    EXPECT_EQ(DWORD(VMR9Mode_Windowed), Live()->renderingMode);
+    ASSERT_TRUE(LiveMixer());
+    EXPECT_EQ(DWORD(VMR9Mode_Windowed), LiveMixer()->renderingMode);
     // The options read back the granted count, not the 16 that was asked for.
-    EXPECT_EQ(10u, window->VMROptions().Streams());    // what the mixer granted
-    EXPECT_EQ(DWORD(vpForceOffscreen), Live()->prefs); // without the mixer flag
+    EXPECT_EQ(10u, window->VMROptions().Streams());         // what the mixer granted
+    EXPECT_EQ(DWORD(vpForceOffscreen), LiveMixer()->prefs); // without the mixer flag
     // The options keep the mixer flag but lose vpForceOverlays, which the renderer refused.
     EXPECT_EQ(TVMRPreferences(vpForceOffscreen | vpForceMixer), window->VMROptions().Preferences());
     // With keep-aspect-ratio off, the renderer gets no aspect ratio mode.
-    EXPECT_EQ(DWORD(VMR9ARMode_None), Live()->aspect);
+    EXPECT_EQ(DWORD(VMR9ARMode_None), LiveMixer()->aspect);
 
     // A change rebuilds the running renderer.
     FakeLog::Clear();
     window->VMROptions().SetMode(vmrWindowless);
     // One add shows the renderer was rebuilt exactly once for the new mode.
     EXPECT_EQ(1, AddFilterCount());
-    EXPECT_EQ(DWORD(VMR9Mode_Windowless), Live()->renderingMode);
+    ASSERT_TRUE(LiveMixer());
+    EXPECT_EQ(DWORD(VMR9Mode_Windowless), LiveMixer()->renderingMode);
     // In windowless mode the control itself is the clipping window.
-    EXPECT_EQ(window.get(), Live()->clip);
+    EXPECT_EQ(window.get(), LiveMixer()->clip);
     ComPtr<IVMRWindowlessControl9> windowless = window->Query<IVMRWindowlessControl9>();
-    EXPECT_EQ(static_cast<IVMRWindowlessControl9*>(Live()), windowless.Get());
+    EXPECT_EQ(static_cast<IVMRWindowlessControl9*>(LiveMixer()), windowless.Get());
     // In windowless mode a resize sets the video destination to the control's new size.
     window->resize(120, 90);
-    EXPECT_EQ(120, Live()->videoDest.right);
-    EXPECT_EQ(90, Live()->videoDest.bottom);
+    EXPECT_EQ(120, LiveMixer()->videoDest.right);
+    EXPECT_EQ(90, LiveMixer()->videoDest.bottom);
     graph.Run();
     EXPECT_FALSE(window->CoversScreen());
 }
 
 TEST_F(VideoWindowTest, StreamsAreLeftAloneAtTheirDefaultWithoutTheMixerFlag) {
-    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeRenderer>());
+    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeMixingRenderer>());
     window->SetMode(vmVMR);
     window->VMROptions().SetPreferences(0);
     window->SetFilterGraph(&graph);
     graph.SetActive(true);
+    ASSERT_TRUE(LiveMixer());
     // Without vpForceMixer the stream count is never sent to the renderer, and it stays at its
     // default of 4.
-    EXPECT_FALSE(Live()->streamsSet);
+    EXPECT_FALSE(LiveMixer()->streamsSet);
     EXPECT_EQ(4u, window->VMROptions().Streams());
     // Keep-aspect-ratio defaults to on, which gives letterbox mode.
-    EXPECT_EQ(DWORD(VMR9ARMode_LetterBox), Live()->aspect);
+    EXPECT_EQ(DWORD(VMR9ARMode_LetterBox), LiveMixer()->aspect);
 }
 
 TEST_F(VideoWindowTest, RenderlessModeNeedsAnAllocator) {
-    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeRenderer>());
+    TClassRegistration vmr(CLSID_VideoMixingRenderer9, MakeClassFactory<FakeMixingRenderer>());
     window->SetMode(vmVMR);
     // Renderless mode needs an allocator class, and none is set, so activating the graph must
     // throw.
